The store can write a batch of index rows in one call and can hand a pairing's rows to a callback one by one. The tests exercise neither: they write single rows and read whole maps. A batch that failed halfway and left some rows behind, or a visit in the wrong order, would go unnoticed.

Please cover both operations with the write-ahead log and with the rollback journal. For batches, check replacement, untouched rows, persistence and all-or-nothing failure. For visits, check order, pairing isolation and unreadable rows. Also check both across two stores and after closing.

The checks I am extending reach the index rows through upsert and loadAll. PairingsAreIsolated reads with loadAll, ConnectionsShareTheFile writes one row from each store and counts them with loadAll, and ClosedStoreRefusesWork tries just those two calls. The store also declares upsertAll and visitAll, with promises of their own that the single-row calls cannot stand in for.

The first promise is that a batch is all or nothing. The interface describes upsertAll as upserting every entry, all or none where the store can, in one transaction. If the override fell back to a plain loop over upsert, every successful batch would still look right, and only a failure in the middle would tell the two apart.

The second promise is the order of a visit. The store says that visitAll hands rows over in byte order of their paths, while loadAll returns a PathMap, which iterates in UTF-16 order. For ordinary names the two orders agree, so a test with plain ASCII paths would pass for either one.

I therefore need a path pair on which they disagree. U+FF01 is EF BC 81 in UTF-8, and U+1D11E is F0 9D 84 9E, so bytes put U+FF01 first. In UTF-16 the second character starts with the surrogate D834, which is below FF01, so the loaded map puts U+1D11E first. The new test asserts both sequences, which also records that the difference is intended.

The same test includes "B", "a b" and "a/b". The capital letter comes before the lower-case ones in bytes, and the space, 0x20, comes before the slash, 0x2F. A collation that ignored case, or one that treated separators specially, would therefore fail on these three names. The row "a/b" carries no hash, so the visit also has to deliver an absent value. The rows are written in a different sequence from the expected one, so insertion order cannot pass by accident.

Since the visit takes a callback, each assertion would otherwise need its own lambda and vector. I add one small helper, visited, beside entry, which moves each entry into a vector and returns it. It deliberately does not sort, because sorting would hide exactly what the order test looks for. Comparing whole IndexEntry values then checks sizes, times, hash and reference as well as the path.

For the failing batch I need a write that SQLite refuses partway through. All entries the test can build are valid rows, and a lock held by another connection would probably stop the batch at its start and cost the full busy timeout. A trigger that raises ABORT for the path "refused" is precise and immediate. I create sync_index from kTableSql, add the trigger with a raw connection, and only then open the store, so its statements are prepared against the final schema.

With "a" stored at size 10, the batch is "a" at size 20, "b", "refused" and "c". A loop of independent writes would leave "a" at 20 and a new "b" before it threw. A single transaction leaves exactly the old "a" at size 10. Putting a replacement and an insertion before the refused row shows that both kinds of write are undone, and the test expects sql::SqliteError, which is the error the store is documented to pass out.

Rolling back the rows is not quite enough, because a transaction left open would also look correct from the connection that owns it. So a second store reads the file after the failure, and then the first store writes the same batch without the refused row. The second store must see three rows. If the first store were still inside its old transaction, that batch could not start a new one or would stay invisible to the other connection.

The successful batch gets its own test with a reopening in between. The row for "a" is replaced by one with size 99 and neither hash nor reference, "new" is inserted, and "kept" is not named in the batch at all. Pairing "q" holds its own "a" with size 20. After reopening, "p" must have three exact rows and "q" must still have its own. An empty batch also runs before the close and must neither throw nor disturb anything.

In PairingsAreIsolated, "p" holds "same" with size 10 while "q" holds "same" with size 20 and "other". Visiting "q" must give "other" and then "same" with size 20. A query that dropped the pairing filter would return a third row there. I also visit a pairing without rows, for which the callback must not run.

The unreadable row needs some care about what can be asserted. Its path is "bad" and the valid row's is "good", so in byte order the visit meets the unreadable one first. It must throw TypeError before handing over anything, so I count the callbacks and expect 0. I do not claim that a visit never hands over rows before an error, because rows read one by one ahead of a later bad row may well have been delivered already. The visit goes before the existing loadAll check, and the checks that follow keep their present order. The comment above the test speaks only of the load, so it has to mention the visit too.

The last two additions are short. In ConnectionsShareTheFile, store a writes a batch that replaces "from-a" and adds "batch", and store b visits all three rows, which proves that a visit does not answer from memory. In ClosedStoreRefusesWork, both calls join the existing StateError checks. I use a batch of one entry there, since the empty batch on a closed store is a corner on which I would not build an expectation.

All of this uses TEST_P, so each case runs with both journal modes. That matters most for the refused batch, because rolling back works differently with a write-ahead log than with a rollback journal. I considered replacing loadAll by the visit in the existing tests, but that would weaken the coverage of loadAll. The existing assertions therefore stay, and the new ones stand beside them.

@@ -92,6 +92,14 @@
   // digits). The trailing 456 would be lost if the time were cut to milliseconds on its way
   // through the store.
   return IndexEntry{p, size, 1700000000123456, std::move(hash), "etag-1", 1700000000999};
+}
+
+// Collects what a visit hands over, in the order in which it comes. Nothing is sorted here, so a
+// comparison with a vector checks the order of the visit too.
+std::vector<IndexEntry> visited(SqliteIndexStore& s, const std::string& pairingId) {
+  std::vector<IndexEntry> out;
+  s.visitAll(pairingId, [&](IndexEntry&& e) { out.push_back(std::move(e)); });
+  return out;
 }
 
 // GoogleTest makes a new fixture object for each test, so tests do not share a directory, while
@@ -255,6 +263,56 @@
   EXPECT_EQ(stmt.row().int64(1), 1);
 }
 
+// One batch both replaces a known path and inserts a new one. Rows it does not name stay as they
+// are: "kept" in the same pairing, and the row of "q" that shares the path "a".
+TEST_P(SqliteIndexStoreTest, ABatchInsertsAndReplacesAndLeavesOtherRows) {
+  // Without hash and reference, so the batch has to overwrite stored values with NULL as a single
+  // upsert does.
+  const IndexEntry changed{"a", 99, 5, std::nullopt, std::nullopt, 7};
+  {
+    auto s = open();
+    s.upsert("p", entry("a"));
+    s.upsert("p", entry("kept"));
+    s.upsert("q", entry("a", 20));
+    s.upsertAll("p", {changed, entry("new", 30)});
+    // A batch without entries is no error and changes nothing.
+    EXPECT_NO_THROW(s.upsertAll("p", {}));
+    s.close();
+  }
+  auto s = open();
+  auto all = s.loadAll("p");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.at("a"), changed);
+  EXPECT_EQ(all.at("kept"), entry("kept"));
+  EXPECT_EQ(all.at("new"), entry("new", 30));
+  EXPECT_EQ(s.loadAll("q").at("a"), entry("a", 20));
+}
+
+// All or none: the entries written before the one that fails are undone with it. Writing them one
+// by one without a transaction would leave "a" changed and "b" added.
+TEST_P(SqliteIndexStoreTest, ABatchThatFailsHalfwayChangesNothing) {
+  {
+    auto db = sql::Database::open(file());
+    db.exec(kTableSql);
+    // Makes SQLite refuse one chosen path. The trigger stands for any failure in the middle of a
+    // batch, such as a full disk.
+    db.exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON sync_index WHEN NEW.rel_path = 'refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  auto s = open();
+  s.upsert("p", entry("a"));
+  // A replacement and an insertion come before the refused entry, so both have to be undone.
+  EXPECT_THROW(s.upsertAll("p", {entry("a", 20), entry("b"), entry("refused"), entry("c")}), sql::SqliteError);
+  EXPECT_EQ(visited(s, "p"), std::vector<IndexEntry>{entry("a")});
+  auto other = open();
+  EXPECT_EQ(visited(other, "p"), std::vector<IndexEntry>{entry("a")});
+  // The failure leaves no transaction open: the next batch goes through, and the other store sees
+  // it at once.
+  s.upsertAll("p", {entry("a", 20), entry("b"), entry("c")});
+  EXPECT_EQ(visited(other, "p"), (std::vector<IndexEntry>{entry("a", 20), entry("b"), entry("c")}));
+}
+
 // Both pairings hold the path "same", with sizes 10 and 20, so a query that forgot the pairing id
 // would return or delete the wrong row.
 TEST_P(SqliteIndexStoreTest, PairingsAreIsolated) {
@@ -266,6 +324,9 @@
   EXPECT_EQ(s.loadAll("p").size(), 1u);
   EXPECT_EQ(s.loadAll("p").at("same").localSize, 10);
   EXPECT_EQ(s.loadAll("q").at("same").localSize, 20);
+  // A visit that forgot the pairing id would hand over the "same" of "p" as a third entry.
+  EXPECT_EQ(visited(s, "q"), (std::vector<IndexEntry>{entry("other"), entry("same", 20)}));
+  EXPECT_TRUE(visited(s, "nobody").empty());
   s.remove("p", "same");
   EXPECT_TRUE(s.loadAll("p").empty());
   EXPECT_EQ(s.loadAll("q").size(), 2u);
@@ -534,7 +595,30 @@
   EXPECT_EQ(stmt.row().text(1), "integer");
 }
 
-// One unreadable row makes the load throw instead of being skipped. A path silently missing from
+// A visit goes in byte order, while the loaded map iterates in UTF-16 order. The two differ only
+// where a character above U+FFFF meets one from U+E000 to U+FFFF, so the paths include one of each.
+TEST_P(SqliteIndexStoreTest, VisitsRowsInByteOrderOfTheirPaths) {
+  // U+FF01 is EF BC 81 in UTF-8 and FF01 in UTF-16. U+1D11E is F0 9D 84 9E in UTF-8 and D834 DD1E
+  // in UTF-16, so it comes last by bytes but before U+FF01 by UTF-16 code units.
+  const std::string fullWidth = "\xEF\xBC\x81.txt";
+  const std::string clef = "\xF0\x9D\x84\x9E.txt";
+  auto s = open();
+  // Written in another order than either of the two. One row has no hash, which the visit must
+  // hand over as absent.
+  s.upsertAll("p", {entry(clef, 5), entry("a/b", 3, std::nullopt), entry(fullWidth, 4), entry("B", 1), entry("a b", 2)});
+  // A capital letter sorts before the small ones, and a space before a slash.
+  const std::vector<IndexEntry> inByteOrder{entry("B", 1), entry("a b", 2), entry("a/b", 3, std::nullopt),
+                                            entry(fullWidth, 4), entry(clef, 5)};
+  EXPECT_EQ(visited(s, "p"), inByteOrder);
+  // The callback may move the entries away; a second visit reads them afresh.
+  EXPECT_EQ(visited(s, "p"), inByteOrder);
+  std::vector<std::string> loaded;
+  for (const auto& [path, row] : s.loadAll("p")) loaded.push_back(path);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"B", "a b", "a/b", clef, fullWidth}));
+}
+
+// One unreadable row makes the load throw instead of being skipped, and a visit throws when it
+// reaches such a row. A path silently missing from
 // the result would look like a path the index does not know.
 TEST_P(SqliteIndexStoreTest, ARowOfTheWrongTypeFailsTheWholeLoad) {
   auto s = open();
@@ -545,6 +629,10 @@
     // a number and stays text.
     db.exec("INSERT INTO sync_index VALUES ('p', 'bad', 'ten', 1, NULL, NULL, 1)");
   }
+  // "bad" comes before "good" in byte order, so the visit fails before it hands over any entry.
+  int handedOver = 0;
+  EXPECT_THROW(s.visitAll("p", [&](IndexEntry&&) { ++handedOver; }), TypeError);
+  EXPECT_EQ(handedOver, 0);
   EXPECT_THROW(s.loadAll("p"), TypeError);
   // The failed read leaves nothing open: writes from another connection still succeed.
   auto db = sql::Database::open(file());
@@ -563,6 +651,10 @@
   a.upsert("p", entry("from-a"));
   b.upsert("p", entry("from-b"));
   EXPECT_EQ(a.loadAll("p").size(), 2u);
+  // The same holds for a batch and a visit: "b" sees the replaced row and the added one beside its
+  // own.
+  a.upsertAll("p", {entry("from-a", 20), entry("batch")});
+  EXPECT_EQ(visited(b, "p"), (std::vector<IndexEntry>{entry("batch"), entry("from-a", 20), entry("from-b")}));
   b.removeAllForPairing("p");
   EXPECT_TRUE(a.loadAll("p").empty());
 }
@@ -573,6 +665,8 @@
   s.close();
   EXPECT_THROW(s.loadAll("p"), StateError);
   EXPECT_THROW(s.upsert("p", entry("a")), StateError);
+  EXPECT_THROW(visited(s, "p"), StateError);
+  EXPECT_THROW(s.upsertAll("p", {entry("a")}), StateError);
   EXPECT_NO_THROW(s.close());
 }
 
